The two tests of transfers under the script's dialogs only count. They check that the transfer-complete handler ran four times and that four dialogs closed, so a handler that runs twice for one transfer and never for another still passes. Because these events are handled inside nested dialog loops, that mix-up is the one to catch.

Both tests should verify that the handler ran exactly once for each completed transfer, and that each run opened its own dialog. With all four dialogs open, they should also verify that the newest closes first. A timed-out wait should name the transfers handled.

The script that WriteDialogScript writes keeps one number. Its handler receives url and file, adds one to completed and opens a page in a dialog, and the url is thrown away. Both tests read that number back as text and compare it with "4". They therefore learn how many times the handler ran and nothing about which transfers it ran for.

That is a weak check for what these tests exercise. ShowDialog runs a modal loop while the handler waits, and that loop handles the window's events, so the handler can be entered again before its earlier run has returned. The likely faults here are that one transfer's event is handled twice or that another's is lost. If both happen together, the total is still four.

Suppose the handler runs for the transfers ending in /good1.mp4, /good1.mp4, /good2.mp4 and /good3.mp4, and never for /good4.mp4. Under the present lines completed reads "4", four dialogs close and the wait succeeds, although one user's file never reached the script. With the handler's URLs recorded, the sorted list holds /good1.mp4 twice and lacks /good4.mp4. It then differs from the list of complete downloads, and the test fails.

The dialogs have the same gap. DialogCloser adds one to closed just before EndModal and keeps nothing about the dialog it ends. Its comment says that it takes the one on top first, but no check holds it to that. CQLTDialog already offers GetURL, which gives the URL the dialog was made with, so the closer can note that value at the moment it counts.

For GetURL to tell the dialogs apart, they need different URLs, and today the handler opens the same page each time. I append a query with the value of completed, so the first run opens the page with ?run=1 and the fourth with ?run=4. The test server does not treat the query as part of a route's path, so the same route still answers and nothing new has to be served.

I considered putting the transfer's URL into the dialog's query instead, so that one record would serve both purposes. That would place one URL inside another and need escaping in the script, and the result would be harder to read in a failure. A run number needs only Lua's concatenation operator. The transfer URLs go into a script global of their own, handled, which holds one URL to a line.

The tests already read completed through GetGlobalText, so handled can be read in the same way. I keep it as plain text rather than as a Lua table, because the host is asked for a global's text and a table would probably have none that is useful. A newline is a safe separator, since a URL does not contain one. HandledURLs splits the text with getline, which gives no extra empty entry for the final newline.

The order in which transfers finish is not fixed, because workers run them at the same time. HandledURLs therefore sorts its result, and CompleteURLs sorts the URLs of the downloads whose state is DS_COMPLETE. Comparing two sorted vectors keeps duplicates, which a set would hide, and a duplicate is exactly the fault I want to see. The expected side comes from GetURL on the download itself, so any normalisation of the address when the download is made does not matter. I rely on the handler's url argument being that same URL, as its name says.

In the seven-transfer test the new checks belong after the PumpFor(1500) that lets late events arrive. A fifth run of the handler in that time would add a fifth URL to the list, whereas the count is compared only inside the wait before it. The three failing transfers are covered too: if the handler ran for one of them, its URL would be in the handled list but not among the complete ones. The loop that follows still checks each download's state separately, so a wrong state cannot slip through by agreeing with the script.

The order of closing cannot be fixed in that test. A dialog may be closed before the next transfer completes, or two may be open at once, depending on timing. There I sort the closed pages and compare them with runs 1 to 4. This shows that every run opened one dialog and that each was closed once, without asking for an order that the test does not control.

In the enclosure test the order is fixed. handlersWhenFollowed is expected to be "4" with the four dialogs still open, so on the passing path all of them are up before the first is closed. If the transfers complete in the order one, three, two, four, their runs are 1, 2, 3 and 4, and the dialogs must close as ?run=4, ?run=3, ?run=2 and ?run=1. Today the same input yields only closed equal to 4. The expected list is therefore the runs in reverse, whichever transfer belongs to each run.

The failure texts of the two long waits also gain from the record. At present they say how many times the handler ran, and a reader has to work out from the event record which transfer is missing. DescribeHandled lists the handled URLs one to a line, or says that there were none. It goes in front of record.Describe, so the short answer comes before the long one.

The existing checks all stay. The waits still end on the count of "4" and on four closed dialogs, and the new comparisons run after them. I did not move the URL comparison into the wait's condition, because a wrong URL would then show up as a two-minute timeout rather than as an immediate mismatch with both lists printed. The handler's first step is still to increase completed, so the number in the query and the number that the tests read agree.

Three comments need to follow the code. The one above WriteDialogScript has to describe handled and the query, and the file's opening comment should state the new guarantees, including that only the case with all four dialogs open fixes the closing order. The new list in DialogCloser needs a remark that it is in closing order, since one test depends on that. The helpers use sort and istringstream, so I include algorithm and sstream directly rather than rely on other headers to bring them in.

@@ -7,7 +7,12 @@
 //   disabled and the Transfers pane is empty.
 // - A channel's four enclosures downloaded with the dialogs left open: the item list's rows and the
 //   Transfers pane reach the end of each transfer while the dialogs are up, not when they close.
+// In both, the handler runs once for each transfer that completed, with that transfer's URL, and for
+// no other, and each run opens a dialog of its own. Where all four dialogs are open together, they
+// close from the newest to the oldest.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <wx/toolbar.h>
@@ -64,11 +69,13 @@
                 return;
             m_ticks = 0;
             ++closed;
+            pages.push_back(top->GetURL());
             top->EndModal(wxID_CANCEL);
         });
         m_timer.Start(50);
     }
     int closed = 0;
+    std::vector<std::string> pages; // the URLs of the dialogs closed, in the order of closing
 
 private:
     std::function<bool(int)> m_when;
@@ -76,14 +83,58 @@
     int m_ticks = 0;
 };
 
-// The script whose transfer-complete handler counts in `completed` and opens the page in a dialog.
+// The script whose transfer-complete handler counts in `completed`, adds the URL it was called with
+// to `handled` (one to a line) and opens the page in a dialog. The page's query carries the number of
+// the handler's run (the test server answers the same page), so that each dialog tells its run.
 void WriteDialogScript(const std::string& page)
 {
     WriteFile(ScriptFile(), "completed = 0\n"
+                            "handled = ''\n"
                             "function Quillet_OnTransferComplete(url, file)\n"
                             "  completed = completed + 1\n"
-                            "  Quillet.ShowDialog('" + page + "')\n"
+                            "  handled = handled .. url .. '\\n'\n"
+                            "  Quillet.ShowDialog('" + page + "?run=' .. completed)\n"
                             "end\n");
+}
+
+// The URLs of the dialogs that the handler's first `runs` runs open, in the order of the runs.
+std::vector<std::string> DialogPages(const std::string& page, int runs)
+{
+    std::vector<std::string> pages;
+    for (int run = 1; run <= runs; ++run)
+        pages.push_back(page + "?run=" + std::to_string(run));
+    return pages;
+}
+
+// The URLs the handler was called with, one for each run, sorted: the transfers end in any order.
+std::vector<std::string> HandledURLs(CQLTDoc& doc)
+{
+    std::vector<std::string> urls;
+    std::istringstream lines(doc.GetScriptHost().GetGlobalText("handled").value_or(""));
+    for (std::string line; std::getline(lines, line);)
+        urls.push_back(line);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The URLs of those downloads that are complete now, sorted as HandledURLs sorts.
+std::vector<std::string> CompleteURLs(const std::vector<CDownload*>& downloads)
+{
+    std::vector<std::string> urls;
+    for (CDownload* download : downloads)
+        if (download->GetStateValue() == DS_COMPLETE)
+            urls.push_back(download->GetURL());
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The transfers the handler ran for, one to a line, for the message of a failed wait.
+std::string DescribeHandled(CQLTDoc& doc)
+{
+    std::string text;
+    for (const std::string& url : HandledURLs(doc))
+        text += "  handler ran for " + url + "\n";
+    return text.empty() ? "  handler ran for no transfer\n" : text;
 }
 
 // Shows View > Transfers (unless the stored layout shows it) and returns its rows' reader.
@@ -165,9 +216,16 @@
         return ended() == 7 && completed() == "4" && closer.closed == 4 && frame->GetTransferCount() == 0;
     }, 120000)) << ended() << " ended, handler ran " << completed() << " times, " << closer.closed
                 << " dialogs closed, status bar \"" << frame->GetTransferPaneText() << "\"\n"
-                << record.Describe();
+                << DescribeHandled(*program.Doc()) << record.Describe();
     // Whatever is still on its way changes nothing.
     PumpFor(1500);
+    // The handler ran once for each transfer that completed, and for none that failed.
+    EXPECT_EQ(HandledURLs(*program.Doc()), CompleteURLs(downloads)) << record.Describe();
+    // Each run opened one dialog, closed once. Their order is open: one may close before the next
+    // transfer completes.
+    std::vector<std::string> closedPages = closer.pages;
+    std::sort(closedPages.begin(), closedPages.end());
+    EXPECT_EQ(closedPages, DialogPages(server.Url("/page.html"), 4));
     for (CDownload* download : downloads) {
         const bool fails = download->GetURL().find("/good") == std::string::npos;
         EXPECT_EQ(download->GetStateValue(), fails ? DS_ERROR : DS_COMPLETE) << download->GetURL();
@@ -307,7 +365,14 @@
     // The user downloads the channel's enclosures.
     ASSERT_TRUE(doc.DownloadFeedEnclosures(url));
     ASSERT_TRUE(PumpUntil([&] { return closer.closed == 4 && completed() == "4"; }, 120000))
-        << closer.closed << " dialogs closed, handler ran " << completed() << " times\n" << record.Describe();
+        << closer.closed << " dialogs closed, handler ran " << completed() << " times\n"
+        << DescribeHandled(doc) << record.Describe();
+    // The handler ran once for each enclosure, though its runs were nested in each other's dialogs.
+    EXPECT_EQ(HandledURLs(doc), CompleteURLs(downloads)) << record.Describe();
+    // All four dialogs were open before the first was closed: they close from the newest, the last
+    // run's, to the oldest.
+    const std::vector<std::string> opened = DialogPages(server.Url("/page.html"), 4);
+    EXPECT_EQ(closer.pages, std::vector<std::string>(opened.rbegin(), opened.rend()));
     EXPECT_EQ(seenWhenGivenUp, "") << "the lists did not follow while the dialogs were open";
     EXPECT_EQ(handlersWhenFollowed, "4") << "the lists followed with the four handlers' dialogs open";
     EXPECT_TRUE(followed()) << rowsText();
